When the build list is empty, the problem text for a scenario's "scene" still offers a build index, and a wrong value is even told to use one from 0 to -1. The text should ask for a scene name and say why, so authors can correct the file.

In `sceneProblem` an integer "scene" is accepted only when it is at least 0 and below `count`, the size of `buildList`. With an empty list `count` is 0, so every index is refused, which is right. The trouble is in the text. The final message prints `count - 1` as its upper bound, so it offers a build index from 0 to -1. The message for an absent "scene" has the same fault in milder form, because it suggests a build index without considering whether any index could pass. An author who follows either hint gets refused again.

Take an empty `buildList` and a scenario whose "scene" is 0. Today the answer is `"scene" must be a scene name or a build index from 0 to -1, not 0`. With the new lines it is `"scene" must be a scene name, not 0: the build list is empty, so no build index exists`. If "scene" is absent, the present text asks for "a name or a build index", while the new text asks for a name, since the build list is empty.

I only want to change the wording, not what passes. Accepting index 0 for an empty list would let through a scene that does not exist, and clamping the printed bound to 0 would recommend a value that the same function refuses. Testing `buildList.empty()` where each message is chosen keeps the acceptance condition untouched and leaves the existing texts in place for a list with entries. The runner and the fuzz target both use `empty()` on the result to tell whether there is a problem, and both new texts are non-empty, so that decision stays as it is.

A test should pin both texts for an empty list, once with "scene" absent and once with 0. A value such as `true` takes the same path as 0 and is printed through `dump()`. It should also check that a string is still accepted with an empty list, and that a list of three entries still reports the range from 0 to 2 for index 3.

@@ -59,8 +59,12 @@
 }
 
 std::string sceneProblem(const Json& doc, const std::vector<std::string>& buildList) {
-    if (!doc.contains("scene"))
-        return "needs a starting \"scene\": a name or a build index";
+    if (!doc.contains("scene")) {
+        // An index is only worth suggesting when the build list has an entry for it.
+        return buildList.empty()
+                   ? "needs a starting \"scene\": a name, since the build list is empty"
+                   : "needs a starting \"scene\": a name or a build index";
+    }
     const Json& scene = doc["scene"];
     if (scene.is_string())
         return {};
@@ -69,6 +73,13 @@
     const long long count = static_cast<long long>(buildList.size());
     if (scene.is_number_integer() && scene.get<long long>() >= 0 && scene.get<long long>() < count)
         return {};
+    // An empty build list has no range to print: its last index would read as -1.
+    if (buildList.empty()) {
+        return fmt::format(
+            "\"scene\" must be a scene name, not {}: the build list is empty, so no build index "
+            "exists",
+            scene.dump());
+    }
     return fmt::format("\"scene\" must be a scene name or a build index from 0 to {}, not {}",
                        count - 1, scene.dump());
 }
